The row helpers and the declaration lookup in the report fixture spell out their collection handling by hand. The placeholder list grows one question mark at a time, the defaults of a weighing are merged entry by entry behind a key check, and deklaration walks the whole call log, overwriting its result on each match. A reader has to work out from each loop that passed values win, or that the last declaration counts. These places should state their result directly. Rows written, values read back and the helpers' signatures must stay exactly as they are for the existing report tests.

Three helpers in this fixture each contain a small loop whose intent has to be reconstructed from its mechanics. zeileAnlegen counts from 0 to werte.size() and appends a "?" each time. wiegungAnlegen iterates over vorgaben and inserts a default into werte unless werte already contains the key. deklaration goes through every recorded call and keeps overwriting letzte, so that the final match survives. None of them is wrong. The weakness is that the rule a test author needs to know, such as which value wins, is only implied by the loop.

The placeholder list is the simplest case. A QStringList can be constructed with a size and a value, so `platzhalter(werte.size(), QStringLiteral("?"))` says what the loop builds. For the map in the comment, with ja = -1 and nein = 0, the loop runs twice and the join gives "?,?". The constructed list has the same two elements and joins to the same "?,?". An empty map gives an empty list either way, so the stated need for at least one entry is unchanged. This relies on QStringList being a QList of QString with that constructor, as it is in Qt 6, which is probably what the program builds with.

For the weighing, the order of thought is backwards today: the passed values are the target and the defaults are filled in around them. I prefer to start from the default row and lay the passed values over it, because that is how the comment describes it: values passed in win over the defaults. QMap::insert with another map does exactly this, replacing the value of each key that both maps hold. The map then is the row being built and no longer a constant set of defaults, so I call it zeile, and the comment that tells authors to spell columns as in vorgaben has to follow the new name.

Take a call for "20160408" with Ok passed as 0. Under the present lines, contains finds Ok in werte, the default 1 is skipped and the row goes out with Ok = 0 and Datum = "20160408". Under the new lines, zeile starts with Ok = 1, the insert replaces it with 0, and the same row goes out. A column without a default, such as FTM = 30, which the report tests pass, is already in werte today and is added to zeile by the insert afterwards.

Two edge cases deserve attention in that merge. A key passed with a null QVariant counts as present today, so the default does not replace it. The map insert also copies the null over the default, so a test can still ask for Null. A key that differs only in case, such as "datum" beside "Datum", remains a separate entry in both versions, so the warning in the comment about naming a column twice still holds.

I could keep vorgaben constant and copy it into a second map before the insert. That would leave the table of defaults untouched, but it adds a map whose only purpose is to be modified a line later. Building the row in place is shorter, at the cost of realigning the entries. The signature still takes werte by value, because the declaration lives in the header and callers have no reason to notice this work.

In deklaration the question is which matching call came last, so I search from the end with std::find_if over crbegin and crend and stop at the first hit. That needs the algorithm header. The condition on the two operation names and on argument 0 stays the same. If Wiegungen_Richtung is declared first with "1" and then with "2", both as lltyp::zahl, the present loop stores the first pair and replaces it with "2" and "134217728". The reverse search meets the second call first and returns that same pair. With no match the iterator equals crend, and I return an empty QStringList, so value(0) on the result is still an empty string.

Because results are meant to stay identical, the existing report tests are the main safety net: they read declarations back and write weighings with extra columns. If I were to pin the rules explicitly, I would check that a passed Ok or Datum beats its default, that a repeated declaration yields the later content, and that an undeclared name yields an empty list.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 void Berichtstest::SetUp() {
     KelonTest::SetUp();
@@ -60,9 +61,7 @@
 // The key is read back as the highest Lnummer, which is the new row's as long as no higher one
 // exists.
 int Berichtstest::zeileAnlegen(const QString& tabelle, const QVariantMap& werte) {
-    QStringList platzhalter;
-    for (int i = 0; i < werte.size(); ++i)
-        platzhalter << QStringLiteral("?");
+    const QStringList platzhalter(werte.size(), QStringLiteral("?"));
     db::ausfuehren(
         hauptdatei(),
         QStringLiteral("Insert into [%1] ([%2]) values (%3)")
@@ -74,30 +73,28 @@
 }
 
 // Values passed in win over the defaults, even over datum. Keys are compared case-sensitively, so
-// a column must be spelled as in vorgaben, or the insert names it twice.
+// a column must be spelled as in zeile, or the insert names it twice.
 int Berichtstest::wiegungAnlegen(const QString& datum, QVariantMap werte) {
     const auto eingebaut = [&](const char* tabelle) {
         return db::sqliteWert(
             hauptdatei(),
             QStringLiteral("select min(Lnummer) from \"%1\"").arg(QString::fromUtf8(tabelle)));
     };
-    const QVariantMap vorgaben = {{QStringLiteral("Datum"), datum},
-                                  {QStringLiteral("zeit"), QStringLiteral("120000")},
-                                  {QStringLiteral("Richtung"), 1},
-                                  {QStringLiteral("Leergewichtverwenden"), 0},
-                                  // as a good close-out files it
-                                  {QStringLiteral("Ok"), 1},
-                                  {QStringLiteral("Artikel"), eingebaut("Artikel")},
-                                  {QStringLiteral("Adresse"), eingebaut("Adressen")},
-                                  {QStringLiteral("Schlag"), eingebaut("Schläge")},
-                                  {QStringLiteral("Zuordnung"), eingebaut("Zuordnungen")},
-                                  {QStringLiteral("Fahrzeug1"), eingebaut("Fahrzeuge")},
-                                  {QStringLiteral("Fahrzeug2"), eingebaut("Fahrzeuge")},
-                                  {QStringLiteral("Fahrzeug3"), eingebaut("Fahrzeuge")}};
-    for (auto it = vorgaben.cbegin(); it != vorgaben.cend(); ++it) {
-        if (!werte.contains(it.key())) werte.insert(it.key(), it.value());
-    }
-    return zeileAnlegen(QStringLiteral("Wiegungen"), werte);
+    QVariantMap zeile = {{QStringLiteral("Datum"), datum},
+                         {QStringLiteral("zeit"), QStringLiteral("120000")},
+                         {QStringLiteral("Richtung"), 1},
+                         {QStringLiteral("Leergewichtverwenden"), 0},
+                         // as a good close-out files it
+                         {QStringLiteral("Ok"), 1},
+                         {QStringLiteral("Artikel"), eingebaut("Artikel")},
+                         {QStringLiteral("Adresse"), eingebaut("Adressen")},
+                         {QStringLiteral("Schlag"), eingebaut("Schläge")},
+                         {QStringLiteral("Zuordnung"), eingebaut("Zuordnungen")},
+                         {QStringLiteral("Fahrzeug1"), eingebaut("Fahrzeuge")},
+                         {QStringLiteral("Fahrzeug2"), eingebaut("Fahrzeuge")},
+                         {QStringLiteral("Fahrzeug3"), eingebaut("Fahrzeuge")}};
+    zeile.insert(werte);
+    return zeileAnlegen(QStringLiteral("Wiegungen"), zeile);
 }
 
 // Takes the name without extension, whereas vorlageSchreiben needs it with .lst.
@@ -113,12 +110,11 @@
 // undeclared name gives an empty list, whose value(0) is an empty string, just as for an empty
 // content.
 QStringList Berichtstest::deklaration(const QString& name) const {
-    QStringList letzte;
-    for (const auto& aufruf : ll.aufrufe()) {
-        if ((aufruf.name == QLatin1String("LlDefineFieldExt") ||
-             aufruf.name == QLatin1String("LlDefineVariableExt")) &&
-            aufruf.argumente.value(0) == name)
-            letzte = aufruf.argumente.mid(1);
-    }
-    return letzte;
+    const auto& aufrufe = ll.aufrufe();
+    const auto letzte = std::find_if(aufrufe.crbegin(), aufrufe.crend(), [&](const auto& aufruf) {
+        return (aufruf.name == QLatin1String("LlDefineFieldExt") ||
+                aufruf.name == QLatin1String("LlDefineVariableExt")) &&
+               aufruf.argumente.value(0) == name;
+    });
+    return letzte == aufrufe.crend() ? QStringList() : letzte->argumente.mid(1);
 }
